The sampled dates are written as bare serial numbers, decimal fractions of a day and raw 64-bit patterns, so a reader cannot tell which calendar date, time of day or special floating-point value a sample stands for without working it out. Please make this readable where the samples are written: calendar dates for the whole day numbers, times for the decimal fractions, names for the raw bit patterns, and calendar dates for the ranges and the example in the year sweep and the random dates. The requests themselves must keep their text and order.

The samples here are correct as data but hard to review. The day list packs its numbers into dense rows, the decimal fractions are plain literals, and the raw patterns are hex strings inside a loop header. Someone who checks whether a certain border is covered has to convert each value by hand. That is slow and easy to get wrong by one day, and a day next to a border is exactly what many of these samples are about.

The clearest example is the row that begins with 2958466. Under the present lines it reads as one number among twelve in that row. It stands for 10000-01-01, the first day after the last year that a split accepts, while 2958465 at the end of the row above is 9999-12-31. The new lines put each number on its own line with its date, so the pair reads as a border, and the double stored in the array is the same as before.

The fractions show the same problem on a smaller scale. The present list holds 0.999994212 and 0.999994213, which look like an arbitrary pair. Multiplied by 86400, they give about 86399.49992 and 86399.500003 seconds, so they lie on either side of 23:59:59.5. With the times written beside them, it becomes obvious that the pair tests the half-second border just before midnight, and nobody is tempted to delete one of them as a near duplicate.

I label the decimal fractions and leave the quotients such as 0.5 / kSecondsPerDay alone. A quotient already states its number of seconds, so a label would only repeat the expression. The four small values from 1e-5 to 1e-12 do need help. 1e-5 is 0.864 seconds, which is more than half a second, while 1e-6 is 0.0864 seconds and below it. That difference matters because the split rounds to the second.

One detail must not be overstated. The label describes the fraction itself, not the sum that is finally sent. A double near 2958465 has steps of about 4.7e-10, so adding 0.9999999999999 to that day gives exactly 2958466, and adding 1e-12 leaves the day unchanged. The comment above the fractions therefore says that, on a large day, the smallest fractions and those nearest midnight round to a whole day. Without that remark, the labels would promise a precision that the requests lack.

For the days I put one number on each line instead of keeping the rows and adding a comment above each group. The list jumps between eras and signs, and 2958467 stands apart from its neighbours 2958464 to 2958466. Group comments would need many small groups, some with a single member. A trailing date per number suits the order as it is, and it matches the layout of the fractions, which already have one value per line.

Sorting the days would look tidier, but I leave their order alone. The header that declares AddDates describes the requests as being in a fixed order, and a recorded table probably depends on it. A list that moves from 9999 back to 1601 is a little odd to read, but once every number carries its date, the oddness costs the reader nothing. Moving entries would change what is produced for the sake of appearance.

Another option is to build each day number from a year, month and day through a helper, so that the date becomes the source. I reject it because these numbers are inputs to a check of exactly that arithmetic. A helper with its own calendar error would silently move a sample off its border. Literal numbers with comments keep the input independent, and a mistake in a comment can mislead a reader but cannot alter a request.

The dates still have to be right, so I derive them from fixed points. Day 0 is 1899-12-30, which makes 2 the first day of 1900, 60 its 28 February and 61 its 1 March, because 1900 has no leap day. Day 36526 is 2000-01-01, so 36585 is 2000-02-29. On the negative side, -109205 is 1601-01-01, and -109571 is 1600-01-01, since 1600 is a leap year with 366 days.

The outer limits deserve words as well as dates. The split is documented to fail outside the years 100 to 9999. So -657434 is marked 0100-01-01, while -657435 is marked 0099-12-31 and said to be before the first valid year. 2958466 and 2958467 are likewise marked as past the last valid year. This tells the reader that these three whole days are there to be refused and are not slips.

In the year sweep, the comment already works through year 100 and arrives at -657335.25 and -657335. I add that these are 06:00 and midnight of 0100-04-10. The day is 99 days after -657434, which is the hundredth day of a year without a leap day. The example also shows why the quarter is subtracted on negative days: the fraction of the absolute value is the time of day, so the more negative number is the later moment.

The random dates get the same treatment for their ranges. The interval from -657434 up to 2958465 runs from 0100-01-01 up to, but not including, 9999-12-31, which shows that the spread covers nearly the whole valid range. The whole-second dates run from day -20000 to day 59999, that is, from 1845-03-28 to 2064-04-07. Only the comments change in both loops, so the generator is called as before and the sequence from the fixed seed stays the same.

The raw patterns are the one place where the code itself changes shape. Six strings with trailing comments do not fit well inside a range-for header, so they move into a local constexpr array, kRawBits, and the loop runs over that. The strings and their order are the same, so 7FF0000000000000 still gives "split 7FF0000000000000" as its request. The labels name infinity, negative infinity, a quiet NaN, the largest finite double, negative zero and the smallest positive double.

No new test is needed, because the purpose is readability and the output must not move. The useful check is to generate the requests before and after and compare them as text. They should be identical line for line, since each request is built from the bits of a double, a raw bit pattern or the fields of a calendar time, and all of these are unchanged. While reviewing, it is also worth recomputing a few labels on both sides of zero, because the compiler cannot catch a wrong date in a comment.

@@ -19,21 +19,22 @@
 constexpr int kSecondsPerDay = 86400;
 
 // Fractions of a day: whole seconds, halves of seconds and their neighbours, and the
-// last moments before midnight.
+// last moments before midnight. The decimal ones are marked with the time that they stand for;
+// added to a large day, the smallest fractions and those nearest midnight round to a whole day.
 constexpr double kFractions[] = {
-    0.0,
-    0.25,
-    0.5,
-    0.75,
-    0.999,
-    0.99998,
-    0.99999,
-    0.999994212,
-    0.999994213,
-    0.999995,
-    0.9999999,
-    0.99999999999,
-    0.9999999999999,
+    0.0,              // 00:00:00
+    0.25,             // 06:00:00
+    0.5,              // 12:00:00
+    0.75,             // 18:00:00
+    0.999,            // 23:58:33.6
+    0.99998,          // 23:59:58.272
+    0.99999,          // 23:59:59.136
+    0.999994212,      // just before 23:59:59.5
+    0.999994213,      // just after 23:59:59.5
+    0.999995,         // 23:59:59.568
+    0.9999999,        // 23:59:59.99136
+    0.99999999999,    // 8.64e-7 seconds before midnight
+    0.9999999999999,  // 8.64e-9 seconds before midnight
     1.0 / kSecondsPerDay,
     0.5 / kSecondsPerDay,
     0.4999 / kSecondsPerDay,
@@ -47,18 +48,52 @@
     86399.5 / kSecondsPerDay,
     86399.6 / kSecondsPerDay,
     86399.999 / kSecondsPerDay,
-    1e-5,
-    1e-6,
-    1e-9,
-    1e-12,
+    1e-5,   // 0.864 seconds
+    1e-6,   // 0.0864 seconds
+    1e-9,   // 8.64e-5 seconds
+    1e-12,  // 8.64e-8 seconds
 };
 
 // Whole day numbers of both signs; AddDates combines each of these 36 with each of the 30
-// fractions, giving 1080 dates and twice as many requests.
+// fractions, giving 1080 dates and twice as many requests. Each number is marked with its
+// calendar date, counted from day 0.
 constexpr double kDays[] = {
-    0,       1,       -1,      2,       -2,      60,    61,      -365,    366,     25569,   36524,   36525,
-    36526,   36584,   36585,   38061,   73050,   73051, 401768,  401769,  693961,  693962,  2958464, 2958465,
-    2958466, -109205, -109206, -109571, -109572, -473,  -657433, -657434, -657435, 2958467, -36522,  -36523,
+    0,        // 1899-12-30
+    1,        // 1899-12-31
+    -1,       // 1899-12-29
+    2,        // 1900-01-01
+    -2,       // 1899-12-28
+    60,       // 1900-02-28
+    61,       // 1900-03-01, as 1900 is no leap year
+    -365,     // 1898-12-30
+    366,      // 1900-12-31
+    25569,    // 1970-01-01
+    36524,    // 1999-12-30
+    36525,    // 1999-12-31
+    36526,    // 2000-01-01
+    36584,    // 2000-02-28
+    36585,    // 2000-02-29
+    38061,    // 2004-03-15
+    73050,    // 2099-12-31
+    73051,    // 2100-01-01
+    401768,   // 2999-12-31
+    401769,   // 3000-01-01
+    693961,   // 3799-12-30
+    693962,   // 3799-12-31
+    2958464,  // 9999-12-30
+    2958465,  // 9999-12-31, the last valid day
+    2958466,  // 10000-01-01, past the last valid year
+    -109205,  // 1601-01-01
+    -109206,  // 1600-12-31
+    -109571,  // 1600-01-01
+    -109572,  // 1599-12-31
+    -473,     // 1898-09-13
+    -657433,  // 0100-01-02
+    -657434,  // 0100-01-01, the first valid day
+    -657435,  // 0099-12-31, before the first valid year
+    2958467,  // 10000-01-02, past the last valid year
+    -36522,   // 1800-01-01
+    -36523,   // 1799-12-31
 };
 
 // Pushes a split and a text conversion of the same double, both carrying its exact bits through
@@ -76,7 +111,7 @@
     // year % 365 adds between 0 and 364 days.
     const double day = std::floor((year - 1900) * 365.2425) + 2 + year % 365;
     // Each year is asked with a quarter day added away from zero and then as the bare day, such as
-    // -657335.25 and -657335 for year 100.
+    // -657335.25 and -657335 for year 100, which are 06:00 and midnight of 0100-04-10.
     AddBoth(day + (day < 0 ? -0.25 : 0.25), requests);
     AddBoth(day, requests);
   }
@@ -88,15 +123,16 @@
   for (int i = 0; i < 150; ++i) {
     // The top 53 bits divided by 2^53 give a double in [0, 1) without rounding.
     const double unit = static_cast<double>(random() >> 11) / 9007199254740992.0;
-    // Spreads 150 dates over [-657434, 2958465), with arbitrary fractions.
+    // Spreads 150 dates over [-657434, 2958465), from 0100-01-01 up to but not including
+    // 9999-12-31, with arbitrary fractions.
     AddBoth(-657434.0 + unit * (2958465.0 + 657434.0), requests);
   }
   for (int i = 0; i < 100; ++i) {
     const auto seconds = static_cast<double>(random() % kSecondsPerDay);
     const auto day = static_cast<double>(random() % 80000) - 20000.0;
     const double fraction = seconds / kSecondsPerDay;
-    // These 100 dates have times of whole seconds, 0 to 86399, on days from -20000 to 59999, and
-    // the fraction follows the same sign rule as in AddDates.
+    // These 100 dates have times of whole seconds, 0 to 86399, on days from -20000 (1845-03-28) to
+    // 59999 (2064-04-07), and the fraction follows the same sign rule as in AddDates.
     AddBoth(day < 0 ? day - fraction : day + fraction, requests);
   }
 }
@@ -165,8 +201,15 @@
   AddJoins(requests);
   // Only the split is asked for these six raw bit patterns, not the text conversion that AddBoth
   // would add.
-  for (const char* bits : {"7FF0000000000000", "FFF0000000000000", "7FF8000000000000", "7FEFFFFFFFFFFFFF",
-                           "8000000000000000", "0000000000000001"}) {
+  constexpr const char* kRawBits[] = {
+      "7FF0000000000000",  // infinity
+      "FFF0000000000000",  // negative infinity
+      "7FF8000000000000",  // a quiet NaN
+      "7FEFFFFFFFFFFFFF",  // the largest finite double
+      "8000000000000000",  // negative zero
+      "0000000000000001",  // the smallest positive double
+  };
+  for (const char* bits : kRawBits) {
     requests->push_back(std::string("split ") + bits);
   }
 }
